The internal send window proposes a document number, and another station can store a document under that number before the user presses F10. The tests cover that collision for saves made without the window, but not for a send or a return standing in the window. They also stop at two refusals: a repeated typed number is never corrected and saved, and a refused replacement of a return is never repeated under a proposed number. Please cover these cases, so that a save that loses its number or keeps a wrong one is noticed.

The tests that deal with document numbers come at the subject from two sides, and neither side reaches the ordinary working day. One test runs several threads that call the save function directly, and its comment says that colliding numbers have to be moved on within the save. The other types a number that is already stored into the window and expects a refusal. What lies between them is a window that has proposed a number by itself and then loses that number to another station.

That middle case depends on more than the save function. The document passed to `SaveDocument` carries a `docNoProposed` flag, which separates a number the window proposed from one the user typed over it. The window has to set this flag correctly. If it treated its own proposal as typed, the user would be refused for a number they never chose, and the threaded test would still pass because it never opens a window.

To create the situation I need a second station that stores a document at a chosen moment. The base fixture already has `AtAnotherStation`, which runs a statement on its own connection in its own thread and commits before it returns. I wrap it in a small fixture helper, `TakeNumber`, that takes the kind and the number. It reads the largest `Code`, uses the next one, and stores the row for station 2, so the tests do not have to choose keys that stay clear of each other.

I prefer this to opening a second window. Two windows in one thread share one physical connection, so they are a poor stand-in for two stations. It would also be possible to add the window to the threaded test, but widgets belong to the GUI thread and the timing would be left to chance. A single row committed just before F10 gives the same collision on every run.

The new test covers a send and then a return in the same window. It reads the proposal from `txtNo` after the scan instead of assuming a value, and passes exactly that text to `TakeNumber`. For the first send the table is empty, so the proposal is 1. The other station stores 1, and F10 then has to store this document as 2, because the next free number is the largest of the kind plus one. The present checks never put the window in that position.

The expectations look at both documents. The newest row must have the number after the proposal, the kind on the screen, station 1 and one line. The other station's row must still be the single one of its kind under the proposed number. Without that last check, a save that overwrote the other document or stored the number twice could go unnoticed. After each save the window is a new send and proposes 3, since sends 1 and 2 are stored.

I do not require that no message box appears. The window may tell the user that the number has changed, and nothing I rely on rules that out. What must not appear is the text of the repeated-number refusal, so the test checks the recorded prompts for that text alone and prints all of them when it fails.

The second gap is in the test of refused saves. It ends by checking that `cmdSave` is enabled, and the comment there gives the reason: the user must be able to correct the number and save again. An enabled button does not prove that the second attempt works. With 12 already stored, I put 20 into `txtNo` and press F10. The save must raise no box, the newest document must have number 20, the table must hold two headers, and the next proposal must be 21.

I choose 20 and not 13 on purpose. With 12 as the largest number, 13 is what the window would propose itself, so a save that ignored the typed text could still produce it. The number 20 can only come from the box. One comment has to change with this: it says that the count is 1 from the insertion onwards, and that no longer holds once the corrected document is saved. I reword it to say how long the count stays at 1.

The third gap concerns replacing a return. The present checks show that a refused replacement leaves both headers in place and no open transaction, and then the connection is closed. I repeat the same document with `docNoProposed` set to true. It still asks for 5, which the other return holds, so it must be saved as 6. The result has to report 6, the stored row has to carry 6, and `ExistingReturnCode` for 77 has to give the new document's code.

This second attempt also says something about the first. If the refusal had left anything half done on the connection, the repeated save would be the first to meet it. The header count stays at 2 because one return goes and one comes, and the only line left must be the new one for barcode 200. I give the document a branch and a date before this save, because this time its header really is written.

I keep the kinds apart in the helper because `NextDocNo` counts each kind on its own. A send stored under a number must not be used to provoke a collision for a return. Only the tests change, and they expect what the declarations of the save functions already promise: a proposed number that was taken becomes the next free one, and a typed one already in use is refused. The comment at the top of the tests gains a mention of the new case, so that its summary still matches what is covered.

@@ -1,6 +1,7 @@
 // The centre's internal send window driven as a user drives it: a branch, barcodes
 // with Enter, the quantity prompt answered, F10 to save; then the rows, the stock,
-// the print command and the transfer file. Two stations saving at once.
+// the print command and the transfer file. Two stations saving at once, and a number
+// that another station takes while a document stands in the window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -158,6 +159,15 @@
   // figure.
   double Stock(const char* barcode) {
     return Scalar(QStringLiteral("SELECT Stock FROM Stock WHERE Barcode = ?"), {QString::fromLatin1(barcode)}).toDouble();
+  }
+
+  // Station 2 stores a document of that kind under the number, as it may do while a document
+  // stands in the window here. Committed when it returns.
+  void TakeNumber(qint16 transType, const QString& docNo) {
+    const qint64 code = Scalar(QStringLiteral("SELECT MAX(Code) FROM Whs_QTYDocHInternal")).toLongLong() + 1;
+    AtAnotherStation(QStringLiteral("INSERT INTO Whs_QTYDocHInternal (Code, DocNo, TransType, DocDate, StationID) "
+                                    "VALUES (?, ?, ?, '1403/05/10', 2)"),
+                     {code, docNo, static_cast<int>(transType)});
   }
 
   frmSaleInter* Open() {
@@ -469,6 +479,22 @@
   // The refused save has to end its transaction, or later work on this connection would fall into
   // it.
   EXPECT_FALSE(gConnection->InTransaction());
+
+  // The same document with 5 as a proposed number: it moves on to 6, and now the old return is
+  // replaced.
+  document.docNoProposed = true;
+  document.companyId = 2;
+  document.docDate = QStringLiteral("1403/05/10");
+  const branchsend::SaveResult moved = branchsend::SaveDocument(*gConnection, document);
+  EXPECT_EQ(moved.outcome, branchsend::SaveOutcome::Saved);
+  EXPECT_EQ(moved.docNo, QStringLiteral("6"));
+  EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT DocNo FROM Whs_QTYDocHInternal WHERE Code = ?"), {moved.code}).toString(),
+            QStringLiteral("6"));
+  EXPECT_EQ(branchsend::ExistingReturnCode(*gConnection, QStringLiteral("77")), moved.code);
+  // One return went and one came; the only line left is the new one.
+  EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocHInternal")).toInt(), 2);
+  EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocDInternal")).toInt(), 1);
+  EXPECT_EQ(gConnection->Scalar(QStringLiteral("SELECT EAN_Code FROM Whs_QTYDocDInternal")).toString(), QStringLiteral("200"));
   CloseConnection();
 }
 
@@ -525,7 +551,8 @@
 
   // A typed number already used is refused; the document stays in the window.
   ASSERT_TRUE(OpenConnection());
-  // Inserted after the loop, whose cases expect an empty table. From here on the count is 1.
+  // Inserted after the loop, whose cases expect an empty table. The count is 1 from here until the
+  // document is saved under its corrected number.
   Exec("INSERT INTO Whs_QTYDocHInternal (Code, DocNo, TransType) VALUES (1, '12', 2)");
   CloseConnection();
   Key(w, Qt::Key_Escape);
@@ -543,6 +570,15 @@
   // The button has to be usable after a refusal, so the user can correct the number and save
   // again.
   EXPECT_TRUE(w->cmdSave->isEnabled());
+  // The window itself would propose 13, so a stored 20 can only be the number typed.
+  w->txtNo->setText(QStringLiteral("20"));
+  boxes->Clear();
+  Key(w, Qt::Key_F10);
+  EXPECT_EQ(boxes->Count(), 0) << boxes->Prompts().join(u'|').toStdString();
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocHInternal")).toInt(), 2);
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT DocNo FROM Whs_QTYDocHInternal ORDER BY Code DESC LIMIT 1")).toString(),
+            QStringLiteral("20"));
+  EXPECT_EQ(w->txtNo->text(), QStringLiteral("21"));
 }
 
 // Two at 1500 make 3000; ten percent off is 300, and side costs of 50 bring the total to 3000 -
@@ -735,6 +771,44 @@
   const QStringList log = folder->WaitForLaunches(launches + 1);
   ASSERT_EQ(log.size(), launches + 1);
   EXPECT_TRUE(log.last().startsWith(QStringLiteral("DovrinAcc mnuRptPrintSaleInter,4,"))) << log.last().toStdString();
+}
+
+// The user did not choose the proposed number, so losing it to another station must not refuse the
+// save: the document takes the next number and the other station's keeps its own.
+TEST_F(SaleInter, AProposedNumberTakenMeanwhileGivesWayToTheNext) {
+  const struct {
+    const char* what;
+    qint16 transType;
+  } cases[] = {{"a send", branchsend::kSendToBranch}, {"a return", branchsend::kReturnFromBranch}};
+  frmSaleInter* w = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.transType == branchsend::kReturnFromBranch) {
+      Key(w, Qt::Key_6, Qt::ControlModifier);
+      QTest::keyClicks(w->txtReturnBNo, QStringLiteral("77"));
+    }
+    ChooseBranch(w, QStringLiteral("2"));
+    Scan(w, QStringLiteral("100"), 1);
+    const QString proposed = w->txtNo->text();
+    TakeNumber(c.transType, proposed);
+    boxes->Clear();
+    Key(w, Qt::Key_F10);
+    // Only the refusal is ruled out; the window may tell the user of the new number.
+    EXPECT_FALSE(boxes->Prompts().contains(QStringLiteral("شماره وارد شده تکراري است")))
+        << boxes->Prompts().join(u'|').toStdString();
+    // The highest Code belongs to the document just saved here.
+    const qint64 code = Scalar(QStringLiteral("SELECT MAX(Code) FROM Whs_QTYDocHInternal")).toLongLong();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DocNo FROM Whs_QTYDocHInternal WHERE Code = ?"), {code}).toString(),
+              QString::number(proposed.toInt() + 1));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT TransType FROM Whs_QTYDocHInternal WHERE Code = ?"), {code}).toInt(), c.transType);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT StationID FROM Whs_QTYDocHInternal WHERE Code = ?"), {code}).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Whs_QTYDocDInternal WHERE Code = ?"), {code}).toInt(), 1);
+    EXPECT_EQ(Count(QStringLiteral("Whs_QTYDocHInternal WHERE TransType = ? AND DocNo = ?"),
+                    {static_cast<int>(c.transType), proposed}),
+              1);
+    // Each new document is a send, and the sends 1 and 2 are stored.
+    EXPECT_EQ(w->txtNo->text(), QStringLiteral("3"));
+  }
 }
 
 // Several threads, each with its own connection, save sends that may propose the same number.
